A region attachment whose width and height are left at 0 collapses to a single point, and one with a single side left at 0 collapses to a line, so the picture never shows. When the attached region's picture size is known, a missing size should come from the untrimmed picture, and a single missing side should follow its proportions. Attachments with both sides set must keep their placement.

`updateOffset` treats `width` and `height` as the size of the untrimmed picture and divides them by `ow` and `oh` to get `regionScaleX` and `regionScaleY`. Both fields default to 0, so 0 is what an attachment holds when nobody gives it a size. In that case the scale is 0, `localX` is 0, and `localX2` equals `localX`. The quad has no extent, although the region already says how large the picture is.

I fill in the missing sides just before the scales are computed, from `ow` and `oh`. Those describe the original picture rather than the packed rectangle, which matters for trimmed regions: the trimming offset is applied on top, so using the packed size would scale the picture wrongly. When one side is given, I derive the other from the aspect ratio, because using the picture's own pixel size for it would distort the image. The results go into locals `w` and `h`, and the fields keep their 0. If I wrote the size back, a later `updateOffset` with a different region would keep the first picture's size.

Take an original picture of 100 by 50 with a packed size of 80 by 50, `offsetX` 10, no vertical offset and both scales 1. With `width` and `height` at 0, the present lines give `regionScaleX` 0, and all four corners land on the attachment's `x`, `y`. With the new lines `w` is 100 and `h` is 50, `regionScaleX` is 1, and before rotation and translation the quad runs from -40 to 40 across and from -25 to 25 upwards. With `width` 0 and `height` 100, the present quad is a vertical line. The new `w` is 200, so it runs from -80 to 80 across, the same span that the existing comment works out for a width of 200.

A negative size mirrors the quad, so I take the absolute value of the given side when deriving the other; otherwise a flip in one axis would silently flip both. If `ow` or `oh` is not positive, there is no ratio to use and the size stays as it is, so the existing zero-scale branches still apply. When both sides are nonzero, `w` and `h` equal the fields and the arithmetic is the same as today. A side deliberately set to 0 to hide a picture would now show, but slots already have a way to hide an attachment, so I accept that.

The skeleton's json reader calls `updateOffset`, and the derived fields feed both the vertices and the local transform, so those two should stay in agreement. It still has to be checked whether the reader puts in a default size of its own when the json has none. Tests should pin the two examples above, a negative height with a missing width, and an attachment with both sides set on a trimmed region.

@@ -47,6 +47,22 @@
     if (!(t1 > t0)) return 1;
     float p = (time - t0) / (t1 - t0);
     return std::clamp(p, 0.0f, 1.0f);
+}
+
+// Fills in the sides of an attachment's size that are 0 from its untrimmed picture, `ow` x `oh`.
+void fillMissingSize(float& w, float& h, float ow, float oh) {
+    // Without a picture size there is nothing to derive from, and the size stays as given.
+    if (!(ow > 0) || !(oh > 0)) return;
+    if (w == 0 && h == 0) {
+        w = ow;
+        h = oh;
+    } else if (w == 0) {
+        // Keeps the proportions: a 100 x 50 picture with height 100 gets width 200. A negative
+        // side mirrors its own axis only, so its sign is not passed on.
+        w = std::fabs(h) * ow / oh;
+    } else if (h == 0) {
+        h = std::fabs(w) * oh / ow;
+    }
 }
 
 }  // namespace
@@ -216,10 +232,14 @@
     // Width and height describe the untrimmed picture, while the region may be a trimmed part of
     // it. With original width 100, packed width 80, offsetX 10, width 200 and scaleX 1,
     // regionScaleX is 2 and the quad runs from -100 + 20 = -80 to 80.
-    regionScaleX = ow > 0 ? width / ow * scaleX : 0;
-    regionScaleY = oh > 0 ? height / oh * scaleY : 0;
-    localX = -width / 2 * scaleX + ox * regionScaleX;
-    localY = -height / 2 * scaleY + oy * regionScaleY;
+    // A side of 0 is filled in from the picture. The fields keep their 0, so that after a change
+    // of region the next call takes the size of the new picture.
+    float w = width, h = height;
+    fillMissingSize(w, h, ow, oh);
+    regionScaleX = ow > 0 ? w / ow * scaleX : 0;
+    regionScaleY = oh > 0 ? h / oh * scaleY : 0;
+    localX = -w / 2 * scaleX + ox * regionScaleX;
+    localY = -h / 2 * scaleY + oy * regionScaleY;
     float localX2 = localX + rw * regionScaleX;
     float localY2 = localY + rh * regionScaleY;
     float c = cosDeg(rotation), s = sinDeg(rotation);
